The tray test clicks only the menu's connect and disconnect entry. The entries that show the window and quit the app are never clicked, so either could stop working, or quit could leave the tunnel up, and the test would still pass. Cover both over D-Bus. Showing the window from rest must reach the app as a request for the window, start no connect and leave the icon and tooltip at rest. Quitting while connected must disconnect the engine before the event loop ends with code 0, and the child process must then end.

The child process reports one kind of event while it runs: each `stageChanged` of the VPN service becomes a `stage … calls …` line on stdout, where the part after `calls` is `scripted->calls` joined with commas. That is enough for the connect entry, because a click on it ends in a stage. It is not enough for an entry that asks for the window, since such a request changes no stage. Nor does it cover the end of the app, because `code = app.exec()` returns and the child goes straight on to `awaitTask(vpn.dispose())` without printing anything.

So the gap has two halves. The parent never clicks those two entries, and the child could not tell it the outcome if it did. A test that only looked for the labels would pass with an entry wired to nothing, or with a quit entry that ends the process and leaves the engine connected. For a VPN client the second case is the serious one.

The right place to observe the window request is `DesktopPresence`. It has a `showWindowRequested` signal for requests that reach the window from outside, and its `quit()` is documented as disconnecting a running tunnel and then ending the app. I connect to the signal in the child instead of creating a real window. The child loads only the tray component, so a window would bring in much more of the interface without saying anything more about the tray. That the menu entry goes through `DesktopPresence::showWindow()` is probably so, given what that class is for, and the new test pins the observable part of it.

All three reports should carry the engine's calls, because in each case the interesting question is what the click did to the tunnel. I therefore move the printing into one lambda, `tell`, which writes the given text, then ` calls `, then the joined list, and flushes. The stage handler uses it with the same wording as before, including `none` when there is no stage, so the parent's existing prefixes and suffixes still match. The `ready` line stays as it is, because it carries a server name and no calls.

The position of the quit report matters. I print it directly after `app.exec()` returns and before the child's own `vpn.dispose()`. If it came after the dispose, a `disconnect` made by that clean-up could be taken for one made by the quit entry, and the test would pass for the wrong reason. Printed where it is, any `disconnect` in the list had already happened when the event loop ended.

An alternative is to watch only the process: click, wait for it to finish and look at its exit code. That would show that the app ends, but not that the tunnel came down first. Another is to wait for a `stage disconnected` line after the click. That depends on how quitting is carried out, since the service might be disposed without announcing a last stage. The engine's call list is the firmer evidence, because it records what the engine was actually asked to do.

On the parent's side I add three small helpers. `clickEntry` reads the menu afresh, clicks the first entry whose label contains the given text and answers false when there is none. Reading it afresh avoids relying on an id from an earlier layout. It matches by containment because the exact label of these entries is probably not something this test should fix; what matters is that the user finds the words there.

`connectFromMenu` brings the tunnel up in the way a user would: it clicks the entry containing `连接到`, waits for `stage authorizing`, sends `engine connected` and returns the `stage connected` line. An empty result means that the entry or one of the awaited stages never came. Waiting for `authorizing` before sending the command is necessary, because otherwise the scripted engine could report `connected` before the service has handed it a profile.

`callsIn` cuts a line after ` calls `. One edge case needs care: if the engine has no calls yet, the printed line ends in a space, and the parent probably trims lines as it reads them. The marker is then not found and the helper returns an empty array, which is also the correct answer for an empty list.

The window test starts at rest, where the preceding test leaves the item after its own disconnect. It records the icon, clicks `显示窗口` and waits for `window requested`. Suppose the calls at that point are `connect s1,disconnect`. The child prints `window requested calls connect s1,disconnect`, and the check that the list still ends in `,disconnect` holds. Had the click started a connect by then, the list would end in `connect s1` and the check would fail. The tooltip must still contain `未连接` and the icon must be unchanged. With the present child, the same click produces no line at all.

The quit test connects first, so that there is a tunnel to bring down. Continuing the example, `connectFromMenu` returns `stage connected calls connect s1,disconnect,connect s1`. After a click on `退出` the child should print `quit 0 calls connect s1,disconnect,connect s1,disconnect`. The expected beginning is the earlier list plus `,disconnect`, so the older disconnect in the middle cannot satisfy the check. The present child ends its loop silently in the same situation, whether or not the engine was asked to stop.

I compare the beginning of that list and not the whole of it. The contract I can rely on is that the tunnel is disconnected before the app ends. Whether the service calls the engine's `disconnect` once more while it shuts down is its own affair, and a test of the tray should not fix that. The number after `quit` is the value returned by `app.exec()`, so 0 shows an orderly quit of the event loop. The process code is a separate matter that also depends on what runs afterwards.

The quit click has a wrinkle: the app may go away while the D-Bus call is being answered. `click` probably ignores the reply, so a missing one should do no harm. The lines the child wrote before ending remain readable from the `QProcess` buffer. After the quit line the test waits up to ten seconds for `QProcess::NotRunning`, which covers the service's dispose and the rest of the child's clean-up.

The order of the slots matters as well, because Qt Test runs them as declared. The quit test has to be last, since no child is left afterwards, and the window test relies on the resting state before it. The clean-up step should cope with a child that has already ended, as it probably checks the process state first. Finally, the comment at the top of the test and the one above `trayApp` should describe the wider coverage and the two additional reports, because both would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // watcher of this test's own, the app's tray (in a child process on a virtual X display) and
 // the item's properties and menu read and clicked over D-Bus. The child runs the real VPN
 // service (with the scripted engine) and the connect screen's state signed in to the development
-// service, so a click on the menu ends in a real connect and the item follows real stages.
+// service, so a click on the menu ends in a real connect and the item follows real stages. The
+// entries that show the window and quit the app are clicked too; quitting ends the child.
 #include "await_task.h"
 #include "private_bus.h"
 #include "scripted_engine.h"
@@ -183,6 +184,37 @@
         return labels.join(u',');
     }
 
+    // The engine's calls so far, as a line of the child's gives them; empty when it had none.
+    static QByteArray callsIn(const QByteArray &line)
+    {
+        const QByteArray mark = " calls ";
+        const qsizetype at = line.indexOf(mark);
+        return at < 0 ? QByteArray() : line.mid(at + mark.size());
+    }
+
+    // Clicks the first entry whose label contains `text`; false when the menu has none.
+    bool clickEntry(const QString &text)
+    {
+        const QList<std::pair<int, QString>> entries = menuEntries();
+        for (const auto &e : entries) {
+            if (e.second.contains(text)) {
+                click(e.first);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // From rest: connects through the menu and lets the engine report the tunnel up. Answers the
+    // child's line about the connected stage, or empty when the entry or a stage never came.
+    QByteArray connectFromMenu()
+    {
+        if (!clickEntry(QStringLiteral("连接到")) || lineFrom("stage authorizing").isEmpty())
+            return {};
+        send("engine connected");
+        return lineFrom("stage connected");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -287,12 +319,47 @@
         QVERIFY(idleIcon != connectedIcon && idleIcon != connectingIcon);
         QVERIFY2(firstEntryIs(QStringLiteral("连接到") + QString::fromUtf8(_serverName)), qPrintable(menuLabels()));
     }
+
+    // At rest again, the entry for the window reaches the app as a request for it and does
+    // nothing to the tunnel: the engine's last call is still the disconnect from before.
+    void showWindowEntryAsksForTheWindow()
+    {
+        const QByteArray restingIcon = icon();
+        QVERIFY2(clickEntry(QStringLiteral("显示窗口")), qPrintable(menuLabels()));
+        const QByteArray window = lineFrom("window requested");
+        QVERIFY2(!window.isEmpty(), "the entry never asked for the window");
+        QVERIFY2(callsIn(window).endsWith(",disconnect"), window.constData());
+        QVERIFY2(tooltipTitle().contains(QStringLiteral("未连接")), qPrintable(tooltipTitle()));
+        QCOMPARE(icon(), restingIcon);
+    }
+
+    // Quitting with the tunnel up: the engine is told to disconnect before the event loop ends,
+    // and the process goes. Last, because no child is left after it.
+    void quitEntryDisconnectsAndEndsTheApp()
+    {
+        const QByteArray connected = connectFromMenu();
+        QVERIFY2(!connected.isEmpty(), qPrintable(menuLabels()));
+        const QByteArray before = callsIn(connected);
+        QVERIFY2(!before.isEmpty() && !before.endsWith(",disconnect"), connected.constData());
+        QVERIFY2(QTest::qWaitFor([&] { return tooltipTitle().contains(QStringLiteral("已连接")); }, 5000),
+                 qPrintable(tooltipTitle()));
+
+        QVERIFY2(clickEntry(QStringLiteral("退出")), qPrintable(menuLabels()));
+        const QByteArray ended = lineFrom("quit ");
+        QVERIFY2(!ended.isEmpty(), "the entry never ended the app's event loop");
+        QVERIFY2(ended.startsWith("quit 0 "), ended.constData());
+        const QByteArray expected = before + ",disconnect";
+        QVERIFY2(callsIn(ended).startsWith(expected), ended.constData());
+        QVERIFY2(QTest::qWaitFor([&] { return _app.state() == QProcess::NotRunning; }, 10000),
+                 "the child is still running after it quit");
+    }
 };
 
 // The app's side, in a child: the real tray component and Desktop state over the real VPN
 // service, with the connect screen's state answering the tray's toggle as in the app. Every
-// stage the service reports goes to stdout with the engine's calls so far; "engine <stage>" on
-// stdin makes the engine report that stage.
+// stage the service reports goes to stdout with the engine's calls so far, and so do a request
+// for the window and the end of the event loop (with its code); "engine <stage>" on stdin makes
+// the engine report that stage.
 static int trayApp(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -334,12 +401,16 @@
             return 2;
         }
         screen.selection()->select(0);
-        QObject::connect(&vpn, &VpnService::stageChanged, &app, [&vpn, scripted] {
+        const auto tell = [scripted](const QString &what) {
+            std::printf("%s calls %s\n", qPrintable(what), qPrintable(scripted->calls.join(u',')));
+            std::fflush(stdout);
+        };
+        QObject::connect(&vpn, &VpnService::stageChanged, &app, [&vpn, tell] {
             const std::optional<VPNStage> s = vpn.stage();
-            std::printf("stage %s calls %s\n", s ? qPrintable(vpnStageName(*s)) : "none",
-                        qPrintable(scripted->calls.join(u',')));
-            std::fflush(stdout);
+            tell(QStringLiteral("stage ") + (s ? vpnStageName(*s) : QStringLiteral("none")));
         });
+        QObject::connect(DesktopPresence::instance(), &DesktopPresence::showWindowRequested, &app,
+                         [tell] { tell(QStringLiteral("window requested")); });
         std::printf("ready %s\n", qPrintable(screen.selection()->selectedName()));
         std::fflush(stdout);
 
@@ -364,6 +435,8 @@
                 scripted->report(VPNStage::connected);
         });
         code = app.exec();
+        // Before the dispose below, whose own calls to the engine are not the quit entry's.
+        tell(QStringLiteral("quit %1").arg(code));
     }
     awaitTask(vpn.dispose());
     TestEnv::shareClient(nullptr);
